When the batch runs with more than one job, finished records are written only when the reading thread hands over another trace or reaches the end of its input. On a slow pipe or FIFO, a diagnosed trace therefore stays unwritten until more input arrives, and its write then holds up the workers. With several jobs, records should go out in input order as traces finish, reaching the output even while the reader waits and nothing else is in flight. Writing should not block diagnosis. Record texts, summary counts and one-job behaviour stay the same. A failed write, including one seen only on flushing, must still stop the batch.

The fault is in who writes. `flush_locked` is called from three places: the one-job branch of `enqueue`, the wait predicate in `enqueue`, and the wait predicate in `finish`. All of them run on the reading thread. A worker that finishes a trace sets `slot->done` and calls `ready_.notify_all()`, but that only helps if the reading thread is waiting on `ready_` at that moment. If it is blocked in a read on a pipe, the notification reaches nobody and the finished line stays in the window.

Take two jobs and a standard input that delivers one line and then goes quiet. Under the present lines, the trace is queued, a worker diagnoses it and marks it done, and `window_` keeps one finished slot. No `fwrite` happens until a second trace is enqueued or the input ends. Someone following a live stream therefore always lags one or more records behind, for as long as the stream is silent.

There is a second cost in the same function. `flush_locked` calls `fwrite`, and `draw_progress` with its `fflush`, while `mu_` is held. Workers need `mu_` both to take a trace and to hand in a result, so a slow consumer on the output stalls all of them, even when plenty of traces are queued.

I want the worker that finishes a trace to do the writing, with the lock released during I/O. The obvious alternative is a dedicated writer thread. It would work, but it adds a thread and a hand-off per record, while the worker that has just completed the front slot is already awake and holds the lock. Letting the reading thread poll with a timeout would not help, because it is stuck in a read and not in a condition wait.

Order and exclusivity come from a flag, `writing_`, guarded by `mu_`. `write_finished` returns at once if another thread is writing. Otherwise it takes the role and loops while the front slot is done. The writer tests the front again under the lock before it gives up the role, and a worker marks its slot done under the same lock. A result left to the current writer is therefore always picked up.

With traces 1 and 2 in flight and trace 2 finishing first, its worker finds the front not done and writes nothing. When trace 1 finishes, that worker writes 1 and then 2. The output order is the window order, as before, because only front slots are ever written.

While a record is being written, its slot stays in `window_` and its size stays in `pending_bytes_`. If I popped it first, a stalled output would let the reader take in more than the two limits allow. `write_front` keeps a `shared_ptr` to the slot, because the deque may be pushed to by the reader while the lock is released. The record text can be read without the lock because it no longer changes once `done` is set.

The worker also has to let go of its own `slot` pointer before it starts writing. Otherwise it could spend a long time writing other records while keeping its own line alive after that line had left the window and the byte count.

Handing a record to `fwrite` is not enough for the quiet pipe, because stdio may keep it in its buffer. After a round of records, the writer calls `fflush` if the window is empty, which means nothing else is in flight. In the first example the new lines write the record, find zero slots left and flush, so the line leaves the process while the reader still waits. I restrict this to runs with workers: with one job the window is empty after every trace, so the same rule would flush once per record in a mode that already writes each record straight after its diagnosis.

That flush can be where a failure first shows. If the output is a full device and a short record fits in the buffer, `fwrite` succeeds and `fflush` fails with `ENOSPC`. The flush result goes through the same `fail_locked` as a failed write, so `write_error` is set, and both the workers and the reading thread are woken. The next `enqueue` then throws `OutputFailed`, and slots already in the window are dropped without being counted, as they are now.

Progress drawing needs a limit. Today a flush ends quickly because no slot can become done while the lock is held. With the lock released, fast workers could keep the front done for the whole run, and the progress line would not be redrawn until the end. A round is therefore capped at `window_limit_` records, which is 16 for two jobs. The counts are copied under the lock and passed to `draw_progress`, which then prints without it.

`finish` becomes simpler. It sets `closed_`, wakes the workers and joins them. A worker leaves only when the queue is empty, and by then its results are either written or left to a worker that is still diagnosing or writing, so after the last join the window is empty and `summary_` can be read without the lock. With one job there are no threads to join, and each record was written in `enqueue`.

Counting inserts into the `labels` and `outcomes` maps, which can run out of memory. In the one-job case that exception reaches the reading thread, so `writing_` must not stay set, or no later record would be written. A small local guard clears it on every way out, and the lock is held at that point because counting happens after it is taken again.

A test should feed a pipe with one trace, keep the write end open, and check with two jobs that the record can be read from the output before anything more is sent. It should also compare the output of one job and several jobs byte for byte on a mix of slow, fast and unreadable traces, and check that the summary counts match. A last case should use an output that fails only on flushing and expect `write_error` to be set. `run_batch` is called by the command with `stderr` as the progress stream, so the final progress line and its line feed are worth checking there too.

@@ -88,9 +88,13 @@
   bool matched = false;  // meets the `fail_on` condition
   size_t size = 0;       // memory held, counted against the read-ahead budget
   bool loaded = false;
-  bool done = false;
+  bool done = false;     // set under the lock, after which the result is only read
 };
 
+// Diagnoses the traces handed to it and writes their records in the order they came. With
+// several jobs the workers do both: the one that finishes the trace at the front of the
+// window writes the records that are ready, so they go out while the reading thread waits
+// for input. No record is written with the lock held.
 class Pipeline {
  public:
   Pipeline(const BatchOptions& options, std::FILE* out, std::FILE* progress)
@@ -100,7 +104,8 @@
         start_(std::chrono::steady_clock::now()) {
     unsigned jobs = std::max(1u, options.jobs);
     window_limit_ = jobs * 8;
-    // One job runs on the reading thread: no hand-off between threads is cheaper than any.
+    // One job diagnoses and writes on the reading thread: no hand-off between threads is
+    // cheaper than any.
     if (jobs > 1) {
       for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
     }
@@ -132,14 +137,12 @@
 
   BatchSummary finish() {
     {
-      std::unique_lock lock(mu_);
+      std::lock_guard lock(mu_);
       closed_ = true;
       work_.notify_all();
-      ready_.wait(lock, [&] {
-        flush_locked(lock);
-        return window_.empty();
-      });
-    }
+    }
+    // A worker ends once the queue is empty and its results are written, or left to the
+    // worker writing at that moment: the window is empty when the last one has ended.
     for (auto& t : workers_) t.join();
     if (options_.progress) std::fputc('\n', progress_);
     return summary_;
@@ -153,7 +156,7 @@
       slot->done = true;
       std::unique_lock lock(mu_);
       window_.push_back(std::move(slot));
-      flush_locked(lock);
+      write_finished(lock);
       return;
     }
     const size_t size = held_bytes(slot->trace);
@@ -161,7 +164,7 @@
     // Bounded read-ahead: a number of traces, and the memory they hold (what they become
     // once diagnosed, not their bytes) unless nothing waits.
     ready_.wait(lock, [&] {
-      flush_locked(lock);
+      // The workers make the room, as they finish traces and write their records.
       return summary_.write_error != 0 ||
              (window_.size() < window_limit_ &&
               (window_.empty() || pending_bytes_ + size <= kPendingBytesLimit));
@@ -187,12 +190,14 @@
         skip = summary_.write_error != 0;  // its record could not be written
       }
       if (!skip) process(*slot);
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // From now on the slot holds its result line, not its input.
       pending_bytes_ = pending_bytes_ - slot->size + slot->line.capacity();
       slot->size = slot->line.capacity();
       slot->done = true;
+      slot.reset();  // the window alone holds it now, until its record is written
       ready_.notify_all();
+      write_finished(lock);
     }
   }
 
@@ -224,48 +229,100 @@
     }
   }
 
-  // Writes the finished slots at the front of the window, in order. After a failed write
-  // the rest are dropped: the batch is stopping.
-  void flush_locked(std::unique_lock<std::mutex>&) {
-    bool wrote = false;
-    while (!window_.empty() && window_.front()->done) {
-      Slot& s = *window_.front();
-      if (summary_.write_error) {
-        pending_bytes_ -= s.size;
-        window_.pop_front();
-        continue;
-      }
+  // Writes the finished slots at the front of the window, in order. One thread writes at a
+  // time: another that comes meanwhile leaves its result to it, since the writer looks at
+  // the front again, under the lock, before it stops.
+  void write_finished(std::unique_lock<std::mutex>& lock) {
+    if (writing_) return;
+    writing_ = true;
+    struct Turn {
+      bool& writing;
+      ~Turn() { writing = false; }
+    } turn{writing_};  // ends with the lock held, also when counting runs out of memory
+    while (front_done()) {
+      // A round is a window of records at most, so the progress line moves even when traces
+      // are finished as fast as their records are written.
+      bool wrote = false;
+      for (size_t n = 0; n < window_limit_ && front_done(); ++n) wrote |= write_front(lock);
+      if (wrote) end_round(lock);
+    }
+  }
+
+  // Called with the lock held.
+  bool front_done() const { return !window_.empty() && window_.front()->done; }
+
+  // Writes the record of the front slot with the lock released, then counts it and drops the
+  // slot, which keeps its place and its memory in the read-ahead limits until then. After a
+  // failed write the slots are dropped uncounted (false): the batch is stopping.
+  bool write_front(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Slot> slot = window_.front();
+    if (slot->keep && !summary_.write_error) {
+      lock.unlock();
+      const int error = write_line(slot->line);
+      lock.lock();
+      if (error) fail_locked(error);
+    }
+    const bool counted = summary_.write_error == 0;
+    if (counted) count_locked(*slot);
+    pending_bytes_ -= slot->size;
+    window_.pop_front();
+    ready_.notify_all();
+    return counted;
+  }
+
+  // Writes one record and its line feed; returns the errno of a failure, or 0.
+  int write_line(const std::string& line) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
+        std::fputc('\n', out_) != EOF && !std::ferror(out_))
+      return 0;
+    return errno ? errno : EIO;
+  }
+
+  // Stops the batch: the workers skip what is queued, the reading thread stops reading.
+  void fail_locked(int error) {
+    summary_.write_error = error;
+    work_.notify_all();
+    ready_.notify_all();
+  }
+
+  void count_locked(const Slot& s) {
+    if (!s.loaded) {
+      ++summary_.failed;
+      return;
+    }
+    ++summary_.done;
+    ++summary_.labels[s.label.value_or("(none)")];
+    ++summary_.outcomes[s.outcome];
+    summary_.written += s.keep;
+    summary_.fail_on_matched += s.matched;
+  }
+
+  // After a round of records, with the lock released: sends them on their way when nothing
+  // else is in flight (the next trace may be long in coming) and redraws the progress line.
+  // One job would flush after every trace, so there the stream's own buffering decides.
+  void end_round(std::unique_lock<std::mutex>& lock) {
+    const bool flush = !workers_.empty() && window_.empty() && !summary_.write_error;
+    const uint64_t failed = summary_.failed;
+    const uint64_t traces = summary_.done + failed;
+    lock.unlock();
+    int error = 0;
+    if (flush) {
       errno = 0;
-      if (s.keep && (std::fwrite(s.line.data(), 1, s.line.size(), out_) != s.line.size() ||
-                     std::fputc('\n', out_) == EOF || std::ferror(out_))) {
-        summary_.write_error = errno ? errno : EIO;
-        work_.notify_all();
-        ready_.notify_all();
-        continue;
-      }
-      if (s.loaded) {
-        ++summary_.done;
-        ++summary_.labels[s.label.value_or("(none)")];
-        ++summary_.outcomes[s.outcome];
-        summary_.written += s.keep;
-        summary_.fail_on_matched += s.matched;
-      } else {
-        ++summary_.failed;
-      }
-      pending_bytes_ -= s.size;
-      window_.pop_front();
-      wrote = true;
-    }
-    if (wrote && options_.progress) draw_progress();
-  }
-
-  void draw_progress() {
+      if (std::fflush(out_) != 0) error = errno ? errno : EIO;
+    }
+    if (options_.progress) draw_progress(traces, failed);
+    lock.lock();
+    if (error) fail_locked(error);
+  }
+
+  // Called by the writing thread only, which needs no lock for it.
+  void draw_progress(uint64_t traces, uint64_t failed) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    uint64_t n = summary_.done + summary_.failed;
     std::fprintf(progress_, "\r%llu traces, %llu unreadable, %.0f traces/s",
-                 static_cast<unsigned long long>(n),
-                 static_cast<unsigned long long>(summary_.failed), seconds > 0 ? n / seconds : 0.0);
+                 static_cast<unsigned long long>(traces),
+                 static_cast<unsigned long long>(failed), seconds > 0 ? traces / seconds : 0.0);
     std::fflush(progress_);
   }
 
@@ -277,9 +334,11 @@
   size_t window_limit_ = 8;
   size_t pending_bytes_ = 0;
   std::mutex mu_;
-  std::condition_variable work_, ready_;
+  std::condition_variable work_;   // for the workers: a trace to diagnose, or no more to come
+  std::condition_variable ready_;  // for the reading thread: room to read on, or a failed write
   std::deque<std::shared_ptr<Slot>> window_, queue_;
   bool closed_ = false;
+  bool writing_ = false;  // a thread is writing records: out_ and progress_ are its own
   BatchSummary summary_;
   std::vector<std::thread> workers_;
 };
@@ -528,7 +587,8 @@
   try {
     for (const auto& input : list_batch_inputs(paths, options.source)) add_input(pipeline, input);
   } catch (const OutputFailed&) {
-    // The reading stopped; finish() drops what is still in flight.
+    // The reading stopped; the workers drop what is still in flight, and finish() waits for
+    // them.
   }
   BatchSummary summary = pipeline.finish();
   summary.filtered = options.only.has_value();
